The test that applies the effects dialog to a clip, effectsDialogWritesTheClip, compares only the stored fade-in and rotation. If blur, brightness, contrast, saturation, opacity, fade-out, grayscale or sepia were lost or stored in the wrong field there, the test would still pass. The hasEffects flag is not compared there either, and after the clear-all case the title itself is not checked. Please cover what applying the dialog stores for its seven sliders, two check boxes and rotation, confirm the flag, and confirm that a title survives clearing the effects. The program itself must not change.

effectsDialogWritesTheClip feeds a fade-in and a rotation into a Clip, accepts the dialog and calls applyTo. It then compares fadeInDuration and rotation and stops. EffectsDialog has seven sliders, two check boxes and a rotation box, and its header says applyTo writes the controls into the clip, hasEffects included. Most of that promise is not pinned down by this test. The cause is simply that its columns were chosen for the two conversions that change a value: the 2500 ms fade and the 45-degree rotation.

One example shows the gap. In the row "fade 2500 stores 2000", the clip keeps the default fadeOutDuration of 0 and nothing looks at that field afterwards. If applyTo wrote the fade-in into both fade fields, fadeOutDuration would become 2000 and the row would still pass. With a fade-out of 3000 in the same row and a comparison after applyTo, the stored 2000 no longer matches 3000 and the row fails. The two fades need different values for this, and 2500 against 3000 provides them.

I keep fade-out to one column instead of adding a stored counterpart. 3000 ms is a whole number of seconds, so it must come back as it went in, and a second column would only repeat the first. Truncation of a fractional fade-out is probably the same as for fade-in, but I do not want to assert a rounding rule by analogy. The other two rows use a fade-out of 0, which also guards against the 10000 ms fade-in leaking into the wrong field.

The flag deserves a check in the same rows. I start each clip with hasEffects set to true and, after applyTo, compare it with computeHasEffects, which cliplist.h describes as the rule for whether frames need processing. Starting from true matters for the 45-degree row: everything ends up neutral there, so an applyTo that never touched the flag would leave it on and be caught. Comparing with the rule avoids restating in a column which effects count.

The rows still cover only values the clip opened with, and a control could open correctly yet not be read back after the user moves it. For that I want a separate slot that moves the controls through the widgets. Putting all of them into the existing data table would mean a column per control and very wide rows, while a local table of heading, slider value, Clip field and stored value keeps one line per slider. A pointer to member lets a single loop do the comparison, and passing the heading to QVERIFY2 names the slider that went wrong.

The seven slider values are all different, so swapping two fields cannot go unnoticed. For instance, brightness is set to -30 and contrast to 40; if applyTo exchanged them, the loop would stop at "Brightness:". The fades need their own stored number, because the sliders count seconds while the clip holds milliseconds: 7 becomes 7000 and 3 becomes 3000. Today no row in effectsDialogWritesTheClip would notice the brightness and contrast swap, since neither field is set or compared.

The check boxes need some care. The clip opens with grayscale on, and the test switches it off and sepia on, so both directions of a change are covered. This also avoids assuming whether the dialog allows both boxes at once. Rotation is chosen by its text, "Rotate 180°", and must be stored as 180. With blur at 12 the flag has to be true at the end, so that can be asserted directly.

The last gap is in the clear-all case, which ends by comparing hasEffects with withTitle. The comment there says the title is the only thing keeping the flag on, yet the title fields are not compared at that point. A version that kept the flag but emptied titleText would pass. Checking showTitle against withTitle and the text against "Kept", or an empty string in the other row, closes that. All of this is test code, so the dialog behaves as before; the wording of the headings does become something the new slot depends on too.

@@ -391,21 +391,27 @@
     void effectsDialogWritesTheClip_data()
     {
         QTest::addColumn<int>("fadeIn");
+        QTest::addColumn<int>("fadeOut");
         QTest::addColumn<int>("rotation");
         QTest::addColumn<int>("storedFadeIn");
         QTest::addColumn<int>("storedRotation");
         // A 2500 ms fade is shown as 2 and written back as 2000. A 45-degree rotation has no combo
-        // entry, so it opens as No Rotation and is written back as 0.
-        QTest::newRow("fade 2500 stores 2000") << 2500 << 0 << 2000 << 0;
-        QTest::newRow("rotation 45 stores 0") << 0 << 45 << 0 << 0;
-        QTest::newRow("rotation 270 kept") << 10000 << 270 << 10000 << 270;
+        // entry, so it opens as No Rotation and is written back as 0. The fade-outs are whole
+        // seconds, so they have no stored column: they must come back unchanged.
+        QTest::newRow("fade 2500 stores 2000") << 2500 << 3000 << 0 << 2000 << 0;
+        QTest::newRow("rotation 45 stores 0") << 0 << 0 << 45 << 0 << 0;
+        QTest::newRow("rotation 270 kept") << 10000 << 0 << 270 << 10000 << 270;
     }
     void effectsDialogWritesTheClip()
     {
         QFETCH(int, fadeIn);
+        QFETCH(int, fadeOut);
         QFETCH(int, rotation);
         Clip clip;
+        // The flag starts on, so a row that ends without effects needs applyTo to switch it off.
+        clip.hasEffects = true;
         clip.fadeInDuration = fadeIn;
+        clip.fadeOutDuration = fadeOut;
         clip.rotation = rotation;
         EffectsDialog dialog(clip);
         // Only the 45-degree row checks the combo, because that is the only value missing from its
@@ -420,6 +426,45 @@
         QFETCH(int, storedRotation);
         QCOMPARE(clip.fadeInDuration, storedFadeIn);
         QCOMPARE(clip.rotation, storedRotation);
+        QCOMPARE(clip.fadeOutDuration, fadeOut);
+        QCOMPARE(clip.hasEffects, computeHasEffects(clip));
+    }
+
+    // Moves every control before applying. The slider values all differ, so two mixed-up fields
+    // cannot pass.
+    void effectsDialogStoresChangedControls()
+    {
+        Clip clip;
+        clip.grayscale = true;
+        EffectsDialog dialog(clip);
+        struct Row {
+            const char *heading;
+            int value;
+            int Clip::*field;
+            int stored;
+        };
+        // The fade sliders count seconds, while the clip stores milliseconds.
+        const Row rows[] = {
+            {"Blur Intensity (for hiding content):", 12, &Clip::blurIntensity, 12},
+            {"Brightness:", -30, &Clip::brightness, -30},
+            {"Contrast:", 40, &Clip::contrast, 40},
+            {"Color Saturation:", -50, &Clip::saturation, -50},
+            {"Opacity (Visibility):", 70, &Clip::opacity, 70},
+            {"Fade In Duration (seconds):", 7, &Clip::fadeInDuration, 7000},
+            {"Fade Out Duration (seconds):", 3, &Clip::fadeOutDuration, 3000},
+        };
+        for (const Row &row : rows)
+            buddyOf<QSlider>(dialog, QString::fromUtf8(row.heading))->setValue(row.value);
+        byText<QCheckBox>(dialog, "Grayscale (Black && White)")->setChecked(false);
+        byText<QCheckBox>(dialog, "Sepia (Old Photo Look)")->setChecked(true);
+        buddyOf<QComboBox>(dialog, "Rotation:")->setCurrentText(QString::fromUtf8("Rotate 180°"));
+        dialog.applyTo(clip);
+        for (const Row &row : rows)
+            QVERIFY2(clip.*row.field == row.stored, row.heading);
+        QVERIFY(!clip.grayscale);
+        QVERIFY(clip.sepia);
+        QCOMPARE(clip.rotation, 180);
+        QVERIFY(clip.hasEffects);
     }
 
     // After clearing, hasEffects should stay true only when a title is still shown.
@@ -464,6 +509,9 @@
         // hasVisualEffects is false in both rows, so the only thing keeping hasEffects on is the
         // title.
         QCOMPARE(clip.hasEffects, withTitle);
+        // The title is not an effect of this dialog, so it must survive the clearing.
+        QCOMPARE(clip.showTitle, withTitle);
+        QCOMPARE(clip.titleText, withTitle ? QStringLiteral("Kept") : QString());
     }
 
     // The preview button emits previewRequested with a StillFrameEffects built from the current
